When the outermost subtree clone ends, each waiting copy gets joints bound into whatever skin it has at that moment. A script may give the copied model another skin, or set a root joint on the copied skin, while the clone is still open. The end of the clone then overwrites those joints with ones looked up for the source's skin.

A copy's skin that already has a root joint when the clone ends should keep its joints and root joint as they are. Copies whose skins still lack a root joint should be bound as today, and a source given another skin should still bind nothing.

When the outermost subtree closes, `endSubtree` goes through the pending entries and reads `entry.copy->getSkin()` afresh. It checks that the source model still has the skin recorded in `entry.skin`, but it makes no such check for the copy. The only conditions on the copy's side are that it has a skin and that this skin has a `_rootNode`. A skin that someone assigned to the copy while the clone was open passes both as soon as it is attached to a skeleton of its own.

The result is wrong for that skin. `bindClonedJoints` is meant for a skin made by the source's `cloneForContext`: it fills the slots with joints found by the ids of the source's joints, and sets the root joint likewise. Applied to an unrelated skin, it replaces joints that the caller chose on purpose, and the lookup runs below the wrong skeleton's root. The `NodeCloneContext` header already allows for a script acting between the calls of a clone, but only on the source's side.

Take a source skin with the joints "hips" and "spine", and a copy that a script gives its own skin over a skeleton with "base" and "arm", where "base" is the root joint. Today `skin` is the script's skin, its `_rootNode` is set and the source still matches `entry.skin`, so the binding runs. It searches the script's skeleton for "hips" and "spine", finds neither, and the skin probably ends up with empty slots and no root joint. With the new condition, `getRootJoint()` returns "base", so no binding is collected and the skin keeps "base" and "arm". An untouched copy has a root node but no root joint, so it is collected and bound as before.

The most direct fix would be to record the copy's skin next to the source's and compare pointers. That needs another member in `PendingSkin`, which is declared in the header, and I want to keep this within the implementation. The skin's own state gives a usable answer instead. Inside a subtree clone, a skin made by `cloneForContext` has its root node but keeps its root joint empty until this binding, while `setRootJoint` sets the root joint and the root node together. A skin that has both has therefore been set up by somebody else.

I test the root joint and not the slots. A joint placed in a slot of the copied skin is a weaker sign, and the `LetGo` holder exists so that whatever the slots held can be released after all the skins are bound. Refusing any skin with a filled slot would change that case, so such a copy is still bound. The test does not prove identity either: a replacement skin whose root joint has been destroyed while its root node remains still looks like a waiting copy. That is a much narrower situation, and closing it would need the extra member.

At present the conditions are split between the two loops: the first gathers roots without looking at the source, and the second applies the full test. I would rather decide once. The first loop collects a `JointBinding` for each skin that will be bound, together with its root, and the second loop only binds. `CopiedSkeletons` then walks just the skeletons that will be searched, and every root passed to `find` is one it was built with.

Deciding up front means holding raw `MeshSkin` pointers for the length of the binding block. That should be safe, because the pending entries keep both models referenced and the references dropped by a binding go into `letGo`, which outlives the loop. The order of entries is kept, which matters if a copy is itself the source of a later one: its skin is filled before the later entry reads it.

A test should open a subtree, clone a skinned model, assign the copy a skin with its own root joint, close the subtree, and expect the joints and root joint unchanged. A second copy in the same clone, left alone, should still receive the joints of its copied skeleton. Setting a root joint on the copied skin itself deserves a case too, since it is now respected in the same way.

@@ -24,6 +24,22 @@
 {
     if (object)
         const_cast<Ref*>(object)->release();
+}
+
+// A copied skin to bind at the end of a tree clone: the skin whose joints it takes after, and the root node
+// below which their copies are.
+struct JointBinding
+{
+    const MeshSkin* source;
+    MeshSkin* skin;
+    Node* root;
+};
+
+// Whether a copy's skin still waits for its joints. The skin a tree clone makes has no root joint until it is
+// bound here: one that has a root joint was set up by a script meanwhile, or put in the place of the copied one.
+bool waitsForJoints(const MeshSkin* skin)
+{
+    return skin && !skin->getRootJoint();
 }
 
 // Maps original to clone, holding both, and lets go of what the entry held before.
@@ -106,6 +122,7 @@
 {
     holdEntry(source);
     copy->addRef();
+    // Only the source's skin is noted: whether the copy's still waits shows in the skin itself (waitsForJoints).
     _pendingSkins.push_back({source, source->getSkin(), copy});
 }
 
@@ -120,28 +137,31 @@
         return;
     std::vector<PendingSkin> pending;
     pending.swap(_pendingSkins);
+    // Which skins to bind is settled before the first is bound. A source given another skin meanwhile binds
+    // nothing, and a copy's skin that has its root joint already keeps the joints it has.
+    std::vector<JointBinding> bindings;
     std::vector<Node*> roots;
     for (const PendingSkin& entry : pending)
     {
+        const MeshSkin* source = entry.source->getSkin();
         MeshSkin* skin = entry.copy->getSkin();
-        if (skin && skin->_rootNode)
-            roots.push_back(skin->_rootNode);
+        if (!source || source != entry.skin)
+            continue;
+        if (!waitsForJoints(skin) || !skin->_rootNode)
+            continue;
+        bindings.push_back({source, skin, skin->_rootNode});
+        roots.push_back(skin->_rootNode);
     }
     // The skins look their joints up in what one walk learns of all the copied skeletons. What their slots
     // held goes once all are bound.
     {
         MeshSkin::LetGo letGo;
         CopiedSkeletons skeletons(roots);
-        for (PendingSkin& entry : pending)
+        for (const JointBinding& binding : bindings)
         {
-            MeshSkin* skin = entry.copy->getSkin();
-            const MeshSkin* source = entry.source->getSkin();
-            if (skin && skin->_rootNode && source && source == entry.skin)
-            {
-                Node* root = skin->_rootNode;
-                skin->bindClonedJoints(
-                    *source, [&skeletons, root](const char* id) { return skeletons.find(root, id); }, letGo);
-            }
+            Node* root = binding.root;
+            binding.skin->bindClonedJoints(
+                *binding.source, [&skeletons, root](const char* id) { return skeletons.find(root, id); }, letGo);
         }
     }
     // Let go of only once every skin is bound: what a release frees may reach a script, which may change the
